The end-to-end tests start both programs through a shell command line. A program that a signal kills can therefore come back with an ordinary exit status, although `Outcome` promises -1, and the failure message does not say which signal it was. Cases are also limited to arguments and paths without a single quote, and the environment and folder of a run are pieces of shell text. We want programs to get their arguments, variables and working folder exactly as the test gives them, and a killed program to be reported as killed, with its signal named. Cover a quote in a colour and in the home folder.

`Program` builds one string from `prefix`, `timeout 120`, the quoted program path, the quoted arguments and two redirections, and gives it to `std::system`. What comes back is therefore the wait status of the shell, not that of the program. `Outcome` says that `status` is -1 when the program did not exit by itself, and the code tries to keep that promise by testing `WIFEXITED(raw)`, but that test is applied to the wrong process.

A shell that waits for a child killed by a signal normally exits by itself, with 128 plus the signal number. For a program killed by SIGKILL, `WIFEXITED(raw)` is then true and `status` is 137, the same value that a program calling `exit(137)` would give. Some shells replace themselves with the last command and would pass the signal on, so the result depends on which shell is installed. The tests still fail on a crash, because they compare with 0, 1 or 2, but the failure shows a number that has to be decoded, or a bare -1.

The second weakness is the quoting. `Quote` puts single quotes around a text and its comment asks that no text holds one. Take the colour `it's` as an example. The command line then holds an odd number of single quotes, so the shell stops at an unterminated string and the host never starts. A shell usually exits with 2 on such a syntax error, which is exactly the status that the bad-invocation test expects, and `folder / "err"` still holds the single line written by the row before. Such a row could pass today without testing anything.

The third is `prefix`. It carries an environment in `Speak`, and a `cd` followed by an environment in the test of the standard store. The rows of that test hold strings such as `XDG_CONFIG_HOME=relative HOME=...`, which work only as long as no path contains a space or a quote.

All three have the same cause, so I replace the shell instead of improving `Quote`. Escaping embedded quotes would admit `it's`, but it would leave the status ambiguous and the environment as text. Decoding 128 plus a signal number afterwards would be a guess, since a program may legitimately exit with 137. With `fork`, `execvp` and `waitpid`, the wait status is the program's own. The file already uses `fork` and `waitpid` for the store that is written at normal exit, so this brings in no new technique.

The new `Run` takes a program and its arguments as a vector and passes them on unchanged. In the child it applies the variables, redirects both outputs, changes folder if one is set, and then executes the program. `Program` only puts the path of the binary in front of the arguments, and its callers keep passing a name, arguments and optionally an output file.

The time limit has to survive. Keeping the `timeout` tool would leave another process between the test and the program, and its own exit status would again stand for a different event. `alarm(120)` in the child does the job, because a pending alarm is kept across `execvp` and SIGALRM kills a process by default. This assumes that neither program sets an alarm or handles SIGALRM itself, which is probably so but should be checked. A program that hangs then gives -1 and an `err` that names the alarm signal.

The name of the signal goes at the end of `err`, and not into a new field. Many expectations already print `run.err` when they fail, so the signal shows up there without any change to those checks. This cannot make a good run fail, because the line is added only when `WIFSIGNALED(raw)` holds, and the status is then already -1.

If the program cannot be executed, the child writes the reason with `std::perror` and leaves with 127, the number that shells use for a command not found. It must leave through `_exit`: an ordinary `exit` would flush output buffers copied from the test process and run its exit handlers a second time. If `fork` or `waitpid` itself fails, the result is -1 with a sentence in `err`.

The output needs some care when `out` is `/dev/full`. The present code redirects there but reads back `folder / "out"`, and I keep it that way. Reading `/dev/full` never ends, so reading back whatever file was named would hang the test. The redirections use absolute paths, in the temporary folder or `/dev/full`, and happen before the change of folder. The descriptors opened for them are marked close-on-exec, so the program inherits only its standard ones.

For the environment I use a map from names to optional texts. A text sets the variable, possibly to an empty value, and no text unsets it. The distinction matters in the standard-store test, where `XDG_CONFIG_HOME` set to nothing is a different row from `XDG_CONFIG_HOME` not set at all. Each row now states only its own assignments, and `try_emplace` then marks `BKGCOLORS_DEFAULTS` and `XDG_CONFIG_HOME` as unset unless the row gives them a value. That has the effect of the two `-u` options that stand before the assignments today.

`Speak` runs `localedef` through the same function after making the folder with the standard library. Its exit status is ignored today and stays ignored, since `localedef` can report failure for warnings while still producing the locale; whether the locale folder exists remains the answer. The variables must be set after that call, so that `localedef` itself does not run under a locale that does not exist yet.

Two cases become possible. The colour `it's` joins the bad invocations, next to `abc`: it is no colour syntax either, so the host should answer with status 2 and one line, and leave the store alone. A home folder named `it's h3`, with a space as well as a quote, joins the standard-store rows. With no `XDG_CONFIG_HOME`, the store belongs in `.config` under that folder, as the documentation of `standardPath` says, and the stored colour `#123456` must read back as `0x563412`.

The runner needs a test of its own, because the other tests rely on what it reports. A small `sh` script that prints a word and then sends itself SIGKILL must give -1, the word on `out`, and exactly the signal line on `err`. A script that runs `exit 137` must give 137, which pins down the very pair of events that can look alike today. A path with no program behind it must give 127 and one line of explanation. Here `sh` is an ordinary program under test, so the result does not depend on how some shell in between reports its children.

@@ -6,6 +6,9 @@
 
 #include "support/Testing.h"
 
+#include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +17,17 @@
 
 struct Outcome {
     int status; // -1 when the program did not exit by itself
-    std::string out, err;
+    std::string out, err; // err ends with a line naming the signal when one killed the program
 };
 
-// For the shell; no argument or path here holds a single quote.
-const auto Quote = [](const std::string& arg) { return "'" + arg + "'"; };
+// Changes to a program's environment: the text of a variable, or nothing to unset it.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Sends the descriptor `to` into the file `path`, made or emptied first.
+const auto Redirect = [](const std::string& path, int to) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd != -1 && dup2(fd, to) != -1;
+};
 
 const auto Environment = [](const char* n) { return std::string(getenv(n) ? getenv(n) : ""); };
 
@@ -29,17 +38,39 @@
             GTEST_SKIP() << "BKGCOLORS_BIN and BKGCOLORS_PLUGIN are set by ctest";
     }
 
-    // A program that waits for ever fails the test instead of stalling it.
-    Outcome Program(const std::string& name, const std::vector<std::string>& args,
+    // Runs `command`, a program and its arguments, with no shell between. A program that waits for
+    // ever is killed and fails the test instead of stalling it.
+    Outcome Run(std::vector<std::string> command, const std::string& out = "") {
+        std::vector<char*> argv;
+        for (auto& arg : command)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            for (const auto& [name, value] : variables)
+                value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (Redirect(out.empty() ? folder / "out" : out, STDOUT_FILENO) &&
+                Redirect(folder / "err", STDERR_FILENO) &&
+                (workFolder.empty() || chdir(workFolder.c_str()) == 0)) {
+                alarm(120); // stays set in the program
+                execvp(argv[0], argv.data());
+            }
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        int raw = 0;
+        if (child == -1 || waitpid(child, &raw, 0) != child)
+            return {-1, "", "no process for " + command[0] + "\n"};
+        Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(folder / "out"),
+                    ReadBytes(folder / "err")};
+        if (WIFSIGNALED(raw))
+            run.err += std::string("killed: ") + strsignal(WTERMSIG(raw)) + "\n";
+        return run;
+    }
+    Outcome Program(const std::string& name, std::vector<std::string> args,
                     const std::string& out = "") {
-        std::string command =
-            prefix + "timeout 120 " + Quote(Environment("BKGCOLORS_BIN") + "/" + name);
-        for (const auto& arg : args)
-            command += " " + Quote(arg);
-        command += " >" + Quote(out.empty() ? folder / "out" : out) + " 2>" + Quote(folder / "err");
-        int raw = std::system(command.c_str());
-        return {raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(folder / "out"),
-                ReadBytes(folder / "err")};
+        args.insert(args.begin(), Environment("BKGCOLORS_BIN") + "/" + name);
+        return Run(args, out);
     }
     Outcome Host(std::vector<std::string> args) {
         args.insert(args.begin(), {"--plugin", plugin, "--defaults", store});
@@ -54,16 +85,17 @@
     // too; false when it cannot be made.
     bool Speak(const std::string& name) {
         const std::string locales = folder / "locales";
-        const std::string make = "mkdir -p " + Quote(locales) + " && localedef -i de_DE -f UTF-8 " +
-                                 Quote(locales + "/" + name) + " >/dev/null 2>&1";
-        std::system(make.c_str());
-        prefix = "env -u LANGUAGE LC_ALL=" + name + " LOCPATH=" + Quote(locales) + " ";
+        std::filesystem::create_directories(locales);
+        // The status is no answer: localedef can fail for mere warnings, with the locale made.
+        Run({"localedef", "-i", "de_DE", "-f", "UTF-8", locales + "/" + name});
+        variables = {{"LANGUAGE", std::nullopt}, {"LC_ALL", name}, {"LOCPATH", locales}};
         return std::filesystem::is_directory(locales + "/" + name);
     }
 
     TempFolder folder;
     std::string store = folder / "defaults.plist", plugin = Environment("BKGCOLORS_PLUGIN");
-    std::string prefix; // what runs the programs (a folder, an environment), before their name
+    Variables variables;    // for the programs run from now on
+    std::string workFolder; // where they run; the test's own folder when empty
 };
 
 const auto Lines = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
@@ -128,6 +160,7 @@
         {"component past 1", {"1.5,0,0"}, true},
         {"component not a number", {"nan,0,0"}, true},
         {"no colour syntax", {"abc"}, true},
+        {"quote in the colour", {"it's"}, true},
         {"two colours", {"#112233", "#445566"}, true},
         {"white past 1", {"--white", "2"}, true},
         {"white and a colour", {"--white", "0.5", "#123"}, true},
@@ -164,6 +197,18 @@
     }
 }
 
+// The other tests rely on this: a crash does not pass for an exit, whatever its status.
+TEST_F(ProgramsTest, AKilledProgramIsToldFromOneThatExits) {
+    const Outcome killed = Run({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.err, std::string("killed: ") + strsignal(SIGKILL) + "\n");
+    EXPECT_EQ(Run({"sh", "-c", "exit 137"}).status, 137);
+    const Outcome missing = Run({folder / "missing"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(Lines(missing.err), 1) << missing.err;
+}
+
 TEST_F(ProgramsTest, GermanMessagesAroundWellLinesThatStayTheSame) {
     const std::vector<std::string> colours[] = {{}, {"#123456"}, {"0.5,1,0"}, {"--white", "0.25"}};
     // Each from the default colour, so that the wells show the same in both languages.
@@ -205,17 +250,23 @@
 // The host opens the standard store when no --defaults is given, and makes the folders it needs.
 TEST_F(ProgramsTest, TheStandardStoreFileFollowsTheEnvironment) {
     const std::string f = folder.path();
-    const std::pair<std::string, std::string> rows[] = {
+    const std::pair<Variables, std::string> rows[] = {
         // A relative file lies in the folder the host runs in.
-        {"BKGCOLORS_DEFAULTS=new/named.plist", f + "/new/named.plist"},
-        {"XDG_CONFIG_HOME=" + f + "/x/y", f + "/x/y/org.bkgcolors.host.plist"},
-        {"XDG_CONFIG_HOME=relative HOME=" + f + "/h1", f + "/h1/.config/org.bkgcolors.host.plist"},
-        {"XDG_CONFIG_HOME= HOME=" + f + "/h2", f + "/h2/.config/org.bkgcolors.host.plist"},
-    };
+        {{{"BKGCOLORS_DEFAULTS", "new/named.plist"}}, f + "/new/named.plist"},
+        {{{"XDG_CONFIG_HOME", f + "/x/y"}}, f + "/x/y/org.bkgcolors.host.plist"},
+        {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", f + "/h1"}},
+         f + "/h1/.config/org.bkgcolors.host.plist"},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", f + "/h2"}},
+         f + "/h2/.config/org.bkgcolors.host.plist"},
+        {{{"HOME", f + "/it's h3"}}, f + "/it's h3/.config/org.bkgcolors.host.plist"},
+    };
+    workFolder = f;
     for (const auto& [assignments, file] : rows) {
-        SCOPED_TRACE(assignments);
-        prefix = "cd " + Quote(f) + " && env -u BKGCOLORS_DEFAULTS -u XDG_CONFIG_HOME " +
-                 assignments + " ";
+        SCOPED_TRACE(file);
+        variables = assignments;
+        // Unset unless the row sets them.
+        variables.try_emplace("BKGCOLORS_DEFAULTS", std::nullopt);
+        variables.try_emplace("XDG_CONFIG_HOME", std::nullopt);
         const Outcome run = Program("bkgcolors-pane", {"--plugin", plugin, "#123456"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
